SafeSave offers three ways to hand over bytes: write(), the stdio stream, and the raw descriptor for a codec that makes its own calls. The tests that run through the ways of saving know only the first two, so nothing shows that a descriptor save replaces the target, keeps its permissions, or leaves the old file alone when it is abandoned, when the sync or rename fails, or when the disk is full. The name of the temporary file, which cleanup after a killed process depends on, is not checked either. Please cover both.

The tests describe how a save gets its bytes with the enum Way, and Way has two values, Bytes and Stream. SafeSave itself has a third route: descriptor() returns the temporary file's descriptor for a codec that writes with calls of its own. The loops over Way list Bytes and Stream explicitly, so a descriptor save is not exercised in any of them.

The descriptor route matters because its contract differs from the other two. With write() and stream() the bytes pass through SafeSave, which remembers the first failure, and commit() returns it. With the descriptor the codec calls ::write directly, so SafeSave is probably unaware of a failed call. A caller that ignored such a failure and committed anyway could put a truncated file over a good one. The tests should therefore show the correct use: check each call, and give the save up when one fails.

That decides the shape of saveThe. At present it handles Bytes through SafeSaveBytes, and otherwise opens a SafeSave, writes to its stream and returns commit(). For the descriptor it needs an early return: if the write failed, it returns that errno and lets the destructor drop the temporary file. If the write succeeded, it commits like the stream case. The Bytes branch keeps calling SafeSaveBytes, because that free function deserves its coverage too.

The test that injects faults cannot use saveThe, since it asks the SafeSave object for failedStep() after the commit. It has its own if and else that choose between save.write and std::fputs. Adding a third branch there, and another in the test of an uncommitted save, would repeat the same choice. I prefer one helper, handOver, which takes an open SafeSave, the bytes and a Way. Both tests and saveThe can call it, and a switch over the enum lets the compiler warn if a fourth way is added later and forgotten.

The return value of handOver needs a precise meaning. For Bytes and Stream it is 0 whatever happens, because commit() reports those failures and the existing comments already rely on that. For Descriptor it is the errno of the failed call. If the save could not even start, there is no usable descriptor, so handOver skips the write and returns 0. Without that check, ::write on descriptor -1 would give EBADF and hide the real reason, which commit() repeats.

The writing itself has to be a loop. On a disk that is running out of space, ::write may accept part of the buffer and return a short count, and only the next call returns -1 with ENOSPC. A single call that checked only for a negative result would take the short count for success. writeToDescriptor therefore continues from the number of bytes already written until everything is accepted or a call fails.

The fault table holds write:1, sync and rename, and one combination does not apply. The header says that write:N fails the N-th write of each save, and those are the writes that go through SafeSave. A codec's own ::write call is not one of them, so write:1 says nothing about the descriptor. I skip exactly that pair, with a comment that gives the reason. The sync and rename faults lie inside commit(), which every way goes through, so they apply to the descriptor unchanged.

In numbers, the fault test now runs three faults with two ways, which makes six combinations. With three ways and one skipped pair it runs eight. Take the fault sync with the descriptor: handOver returns 0 because the real file accepts the bytes, then commit() returns ENOSPC and failedStep() is Sync. The old content must still be in target.dat and the folder must list only that name. The six existing combinations keep all their expectations.

The full disk supplies the write failure that the injected fault cannot. The string big has SmallDisk::kSize characters, which is 262144 bytes, and the filler file has already taken the free space. Today the loop saves it twice, through SafeSaveBytes and through the stream, and expects ENOSPC from commit(). With the descriptor, ::write itself returns ENOSPC, saveThe passes it on without committing, and the same checks follow: the old bytes are kept and the folder holds only filler and target.dat.

That test skips itself where no small disk can be mounted, so abandoning a descriptor save should also be checked without one. SaveNotCommittedLeavesNothing is the natural place. It writes "half of it" with std::fputs and leaves the block without a commit. Those 10 characters may still be sitting in the stdio buffer when the save is destroyed, so the test may never see a temporary file with data in it. Running the block for each way closes that gap, because a descriptor write puts the bytes in the file at once.

The name of the temporary file is the other gap. SafeSaveTemporaryPrefix promises the target's folder, a dot, the file name and another dot, followed by random letters, so that leftovers of a killed process can be found. Checks made after a save has ended cannot see this, because by then the temporary file is gone. The test has to look while the save is open, and the descriptor suits that well: its bytes can be read back from temporaryPath() before the commit, with no buffer in between.

For target.dat the file name part of the prefix must be ".target.dat.", and the temporary file's name must start with it and be longer. During the save the folder lists two names, the temporary one first because a dot sorts before a letter. The temporary file holds kNew while the target still holds kOld. After commit() the target holds kNew and is alone in the folder. That also pins the promise that nothing reaches the target early.

I compare the folder with fs::equivalent instead of comparing whole path strings. The constructor follows symbolic links, and it may resolve the entire path while doing so. If the system's temporary folder is itself a link, the strings could differ although the folder is the same. The file name parts do not have that problem, so those are compared exactly.

Two smaller things follow. The list of ways becomes a single array, kWays, so the loops over it cannot drift apart. The comment at the top says that commit returns the errno value in each case, and that stops being true for a descriptor write that fails, so it has to mention the exception. No production code changes, and the existing expectations stay as strict as they are; the fault test only gains one, that handing over the bytes returns 0.

@@ -3,7 +3,8 @@
  * no temporary file beside it. Tests list the target's folder afterwards to find leftovers.
  * Failures come from targets that cannot be saved to, from faults injected at a named step, and
  * from a small disk that has been filled. In each case commit returns the errno value, and 0
- * stands for success.
+ * stands for success. A write through the descriptor is the exception: when it fails, only the
+ * caller that made it knows, and that caller gives the save up without a commit.
  */
 #include "platform/core/safe_save.h"
 #include "tests/support/full_disk.h"
@@ -40,22 +41,58 @@
     fs::path target_;
 };
 
-// How a save hands its bytes over: directly, or through the stream a codec writes to.
-enum class Way { Bytes, Stream };
+// How a save gets its bytes: directly, through the stream a codec writes to, or through the
+// descriptor that a codec writes to with calls of its own.
+enum class Way { Bytes, Stream, Descriptor };
+constexpr Way kWays[] = {Way::Bytes, Way::Stream, Way::Descriptor};
+
+// Writes as such a codec does, without SafeSave::write: 0, or the errno of the call that failed.
+int writeToDescriptor(int descriptor, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // A disk that runs full may take some of the bytes and refuse only the next call.
+        const ssize_t n = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Gives the bytes to an open save. Returns the errno of a failed write to the descriptor, which
+// commit would not report; failures of the other ways are left to commit, and the result is 0.
+int handOver(SafeSave& save, const std::string& bytes, Way way) {
+    switch (way) {
+    case Way::Bytes:
+        save.write(bytes.data(), bytes.size());
+        break;
+    case Way::Stream:
+        // The result of fwrite is not looked at, since buffered bytes may fail only when they are
+        // flushed. The result of commit is what counts.
+        if (FILE* stream = save.stream())
+            std::fwrite(bytes.data(), 1, bytes.size(), stream);
+        break;
+    case Way::Descriptor:
+        // A save that could not start has no descriptor; commit then names the reason.
+        if (save.error() == 0)
+            return writeToDescriptor(save.descriptor(), bytes);
+        break;
+    }
+    return 0;
+}
 
 int saveThe(const fs::path& target, const std::string& bytes, Way way) {
     if (way == Way::Bytes)
         return SafeSaveBytes(target.string(), bytes.data(), bytes.size());
     SafeSave save(target.string());
-    // The result of fwrite is not looked at, since buffered bytes may fail only when they are
-    // flushed. The result of commit is what counts.
-    if (FILE* stream = save.stream())
-        std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    // Without a commit the save is dropped when it is destroyed.
+    if (const int error = handOver(save, bytes, way))
+        return error;
     return save.commit();
 }
 
 TEST_F(SafeSaveTest, ReplacesTheFileAndKeepsItsPermissions) {
-    for (const Way way : {Way::Bytes, Way::Stream}) {
+    for (const Way way : kWays) {
         putFile(target_, kOld);
         // Neither 0600 nor 0644, so a replacement that merely took a usual default mode would be
         // noticed.
@@ -109,14 +146,47 @@
 
 TEST_F(SafeSaveTest, SaveNotCommittedLeavesNothing) {
     putFile(target_, kOld);
-    {
-        SafeSave save(target_.string());
-        ASSERT_EQ(save.error(), 0);
-        // No commit follows: leaving the block destroys the save, which must drop the half-written
-        // data.
-        std::fputs("half of it", save.stream());
-    }
-    EXPECT_EQ(fileBytes(target_).size(), kOld.size());
+    for (const Way way : kWays) {
+        {
+            SafeSave save(target_.string());
+            ASSERT_EQ(save.error(), 0);
+            // No commit follows: leaving the block destroys the save, which must drop the
+            // half-written data.
+            EXPECT_EQ(handOver(save, "half of it", way), 0);
+        }
+        EXPECT_EQ(fileBytes(target_).size(), kOld.size());
+        EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"target.dat"});
+    }
+}
+
+// Whoever cleans up after a killed process finds the temporary file by its prefix, so the name is
+// checked while the save is still open.
+TEST_F(SafeSaveTest, OpenSaveWritesToATemporaryFileWithThePrefix) {
+    putFile(target_, kOld);
+    SafeSave save(target_.string());
+    ASSERT_EQ(save.error(), 0);
+    // The descriptor has no buffer, so the bytes can be read back before the commit.
+    ASSERT_EQ(handOver(save, kNew, Way::Descriptor), 0);
+
+    // Folders are compared as files, since a link in the path may have been resolved.
+    const fs::path temporary = save.temporaryPath();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_));
+    const std::string prefix =
+        fs::path(SafeSaveTemporaryPrefix(target_.string())).filename().string();
+    EXPECT_EQ(prefix, ".target.dat.");
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.compare(0, prefix.size(), prefix), 0) << name;
+    EXPECT_GT(name.size(), prefix.size());
+    EXPECT_EQ(folderNames(folder_), (std::vector<std::string>{name, "target.dat"}));
+
+    const std::vector<char> written = fileBytes(temporary);
+    EXPECT_EQ(std::string(written.data(), written.size()), kNew);
+    const std::vector<char> kept = fileBytes(target_);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), kOld);
+
+    EXPECT_EQ(save.commit(), 0);
+    const std::vector<char> saved = fileBytes(target_);
+    EXPECT_EQ(std::string(saved.data(), saved.size()), kNew);
     EXPECT_EQ(folderNames(folder_), std::vector<std::string>{"target.dat"});
 }
 
@@ -129,20 +199,20 @@
                        {"sync", SafeSaveStep::Sync},
                        {"rename", SafeSaveStep::Rename}};
     for (const Case& c : cases) {
-        for (const Way way : {Way::Bytes, Way::Stream}) {
+        for (const Way way : kWays) {
+            // The injected write fault counts the writes of SafeSave, not a codec's own calls. The
+            // full disk below makes those fail.
+            if (way == Way::Descriptor && c.step == SafeSaveStep::Write)
+                continue;
             SCOPED_TRACE(c.fault);
             putFile(target_, kOld);
             // Declared before the save, so it is destroyed after it and still exists while the
             // save cleans up.
             const ScopedSaveFault fault(c.fault);
             SafeSave save(target_.string());
-            if (way == Way::Bytes)
-                save.write(kNew.data(), kNew.size());
-            else
-                std::fputs(kNew.c_str(), save.stream());
-            // The result of write is ignored above because commit reports an earlier failure as
-            // well. All three injected faults appear as ENOSPC, so only failedStep tells them
-            // apart.
+            EXPECT_EQ(handOver(save, kNew, way), 0);
+            // An injected write failure is reported by commit as well, not by handOver. All three
+            // injected faults appear as ENOSPC, so only failedStep tells them apart.
             EXPECT_EQ(save.commit(), ENOSPC);
             EXPECT_EQ(save.failedStep(), c.step);
             const std::vector<char> kept = fileBytes(target_);
@@ -175,7 +245,7 @@
     disk.fill();
     // As large as the whole disk, so it cannot fit whatever space is left.
     const std::string big(SmallDisk::kSize, 'n');
-    for (const Way way : {Way::Bytes, Way::Stream}) {
+    for (const Way way : kWays) {
         EXPECT_EQ(saveThe(target, big, way), ENOSPC);
         const std::vector<char> kept = fileBytes(target);
         EXPECT_EQ(std::string(kept.data(), kept.size()), kOld);
